Values written as hex(1), hex(2) or hex(7) in a settings text that came from a UTF-16 file list UTF-16 units, yet the import keeps those bytes as they stand. The program works in code page 1252, so it sees a NUL after nearly every letter and a path ends at its first character. Such values should arrive as code page 1252 text, with the platform's usual substitute for letters that the page lacks. A last byte that is only half a unit should be dropped. Other types, and texts that did not come from UTF-16, must read as they do today.

`ParseHexList` appends every parsed byte to the string it is given and returns true when it reaches the end of the list. It has no notion of what the bytes mean. Both of its callers, the `hex:` branch and the `hex(type):` branch, hand it `&value->data`, so whatever the list spells becomes the stored data unchanged. That is right for binary data and for lists whose text is already ANSI.

It is wrong for one kind of source. `TextCursor` carries a `wide` flag, documented as meaning that the text came from a UTF-16 file and that its hex(1), hex(2) and hex(7) values hold UTF-16 units. Nothing in the path of a hex list consults that flag, although `cursor` is passed to `ParseHexList` already. The units therefore end up as raw bytes in a `RegistryValue`, where the rest of the program expects code page 1252 text.

Take `hex(1):43,00,3a,00,00,00`, the text `C:` with its terminator. Under the present lines the data is the six bytes 43 00 3a 00 00 00, and any reader that stops at the first NUL gets `C`. Under the new lines the three units 0x0043, 0x003a and 0x0000 become the three bytes 43 3a 00, which is `C:` with one NUL. With `wide` unset, the same list still gives the six bytes, because in that case they really are the data.

A letter outside the code page shows why simply dropping every second byte is not enough. `hex(1):41,01,00,00` holds the unit 0x0141, Ł, and a terminator. Today it is stored as 41 01 00 00. Keeping only the low bytes would turn it into `A`, which is a different letter. `HostAnsiFromUtf16` from `base/base.h` is the layer's single conversion for this direction and documents the platform's best-fit letter, here `L`, or `?` where there is none. The file includes that header already, so I use the function and write no table of my own.

The place for the conversion is the point where `ParseHexList` succeeds. A list can continue over several lines after a trailing backslash, and nothing stops a line break from falling between the two bytes of one unit. Converting as bytes arrive, or line by line, would need carried state. At `p == end` the list is complete, and a malformed list has already returned false, so no partial data is converted.

For that, the function has to know the type. I pass it the whole `RegistryValue` instead of only the data string. Both callers set `value->type` before the call: the `hex:` branch assigns `REG_BINARY`, and the `hex(type):` branch parses the number straight into it. The alternative is to leave `ParseHexList` alone and convert in the `hex(type):` branch after it returns. That works too, but it splits the meaning of a list between two functions. I also avoid converting at the point where a value is stored in a key, because a quoted text is a `REG_SZ` as well and consists of characters, not listed units; converting there would probably damage it.

Only three types qualify: `REG_SZ`, `REG_EXPAND_SZ` and `REG_MULTI_SZ`, which are exactly the numbers 1, 2 and 7 that the flag's description names. A small predicate, `IsTextType`, keeps that list in one spot. `hex:` always has type `REG_BINARY`, so it never qualifies, and a numeric type such as 4 given in parentheses keeps its bytes even when the cursor is wide.

The units are little-endian, so I assemble each one from its two bytes explicitly. Casting the string's buffer to `WORD *` would depend on alignment and on the host's byte order. Dividing the size by two drops an odd last byte, since half a unit is no character. I prefer that to refusing the line, because a refused line counts as not understood, and the layer will not write a settings file that contains one. An empty list yields no units and so stays empty. I do not append a missing terminator either; the list decides whether there is one.

A multi-string contains NULs in the middle, so the conversion must work by length and not stop at a zero unit. `HostAnsiFromUtf16` takes a length, so it probably passes NULs through, but that needs confirming. I also need to check that no reader of wide files already converts these values after parsing, because they would then be converted twice.

Tests should set `wide` on a cursor and pin the two lists above, a hex(7) list such as `61,00,00,00,62,00,00,00,00,00` giving `a`, NUL, `b`, NUL, NUL, a list whose line break splits a unit, and a list with an odd byte count. They should also cover `hex:` on a wide cursor and hex(1) on a narrow one, both keeping their bytes. Text read through `ParseRegistryText` uses a cursor from `TextInMemory`, where `wide` is false by default, so its results should not move.

@@ -4,6 +4,9 @@
 
 #include <stdio.h>
 #include <string.h>
+
+#include <string>
+#include <vector>
 
 #include "base/base.h"
 
@@ -64,14 +67,37 @@
     }
 }
 
-/* A comma-separated list of bytes; a trailing backslash carries the list
- * on to the next line. */
-bool ParseHexList(TextCursor *cursor, const char *p, const char *end, std::string *bytes)
+/* The types whose data is text: a UTF-16 file lists it by its units. */
+bool IsTextType(DWORD type)
+{
+    return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
+}
+
+/* Turns the bytes of UTF-16 units, low byte first, into the program's ANSI
+ * text, NULs included. A last byte without its other half is no unit and
+ * is dropped. */
+void ConvertUnitsToAnsi(std::string *data)
+{
+    const unsigned char *bytes = (const unsigned char *)data->data();
+    std::vector<WORD> units(data->size() / 2);
+    for (size_t i = 0; i < units.size(); ++i)
+        units[i] = (WORD)(bytes[2 * i] | bytes[2 * i + 1] << 8);
+    *data = HostAnsiFromUtf16(units.data(), units.size());
+}
+
+/* A comma-separated list of bytes, the data of `value`, whose type is set
+ * already; a trailing backslash carries the list on to the next line. In a
+ * text from a UTF-16 file the list of a text type holds UTF-16 units. They
+ * are converted once the list is whole, as a line may end inside a unit. */
+bool ParseHexList(TextCursor *cursor, const char *p, const char *end, RegistryValue *value)
 {
     for (;;) {
         p = SkipBlanks(p, end);
-        if (p == end)
+        if (p == end) {
+            if (cursor->wide && IsTextType(value->type))
+                ConvertUnitsToAnsi(&value->data);
             return true;
+        }
         if (*p == '\\') {
             if (SkipBlanks(p + 1, end) != end || !NextLine(cursor, &p, &end))
                 return false;
@@ -80,7 +106,7 @@
         DWORD byte;
         if (!ParseHexNumber(&p, end, 2, &byte))
             return false;
-        bytes->push_back((char)byte);
+        value->data.push_back((char)byte);
         p = SkipBlanks(p, end);
         if (p < end && *p == ',')
             ++p;
@@ -112,13 +138,13 @@
     }
     if (end - p >= 4 && strncmp(p, "hex:", 4) == 0) {
         value->type = REG_BINARY;
-        return ParseHexList(cursor, p + 4, end, &value->data);
+        return ParseHexList(cursor, p + 4, end, value);
     }
     if (end - p >= 4 && strncmp(p, "hex(", 4) == 0) {
         p += 4;
         if (!ParseHexNumber(&p, end, 8, &value->type) || end - p < 2 || strncmp(p, "):", 2) != 0)
             return false;
-        return ParseHexList(cursor, p + 2, end, &value->data);
+        return ParseHexList(cursor, p + 2, end, value);
     }
     return false;
 }
